The shooting star and the walker lose their place when the screen becomes narrower while they are out. A walker left standing past the new right edge is out of sight, and its next burst ends on the first step, even when it heads left. A star already falling can likewise end up past the edge. When the screen no longer reaches a visible sprite's place, bring the sprite back to the rightmost place it could normally have. Sprites that still fit should stay put, and a walker that steps off the edge should still disappear.

Both sprites get a horizontal place that depends on the screen width at one moment. The star takes its `Left()` from `m * ScreenWidth() / 10` when it starts. A walker that is not yet visible enters at 0 or at the screen width minus its own width, and after that it moves one pixel per step. Nothing near these places checks whether a sprite placed earlier still fits when `ScreenWidth()` returns a smaller value.

The walker suffers most, because its place is compared with the right edge only inside the `WalkerSteps != 0` block. While it stands between bursts, it can stay past the edge for many calls. When a burst does begin, the walker is already visible, so the entry branch does not place it again. The first step then finds `Left()` greater than `rightmost` and hides it with `WalkerSteps` set to 0, even if it was walking back towards the screen.

Take a walker 480 twips wide standing at 14000 on a screen of 15360, with 15 twips per pixel, and let the screen shrink to 12000. The limit is now 11520. At present, a burst with `WalkerDirection` -1 moves it to 13985, which is still above 11520, so it is hidden and the burst is over. With the new check, the next call puts it at 11520, and the first step of that burst takes it to 11505, where it is in view and keeps its remaining steps.

The star has the same weakness for a shorter time. With `m` equal to 9 on the 15360 screen it starts at 13824, which is beyond a screen of 12000. The last start place on the narrower screen is 10800, so that is where I move it. A star with `m` equal to 7 starts at 10752 and stays there, since that is below 10800. I use the last start place as the star's limit, not the screen width minus the star's width, because a star that starts normally with `m` equal to 9 must not be shifted, whatever width its element has.

One helper, `KeepOnScreen`, serves both sprites and takes the limit as an argument, since the two limits differ. I call it at the top of each function, before a new star or burst can start, so a standing walker is corrected on the next call and does not wait for a burst. The alternative is to relax the edge test in the step block, but that would leave the standing walker out of sight and blur the rule that leaving the screen ends the burst. That test therefore stays as it is. I also considered turning a right-heading walker round, but at the edge it should simply walk off, as it does today.

The helper ignores hidden sprites, because their place is set when they next appear. It also ignores a negative limit, which means that the walker is wider than the screen. Moving it to a negative `Left()` would gain nothing, and the existing test hides it on its next step anyway. A sprite exactly at its limit is not touched, because the comparison is strictly greater.

The walker's limit is now needed at the top of the function, so I compute `rightmost` once there and use it for the entry place and the edge test too. This assumes that `ApplyRegion` leaves the width alone, which fits its role of giving an element an outline. The star's place formula moves into `StarPlace`, so the start place and the limit share the same rounding. The order and number of `Random()` draws in these places do not change.

Tests should narrow the screen under a standing walker and check that it lands at the limit and stays visible, then check that a left-heading burst keeps going. A right-heading walker brought back to the limit should still vanish on its step. For the star, one test should move it from 13824 to 10800, and another should check that a star at 10752 stays where it is.

@@ -18,6 +18,22 @@
 constexpr int kBandWidth = 16;
 constexpr int kBandHeight = 4;
 constexpr int kWalkerTopPixels = 24;
+constexpr int kStarPlaces = 10;
+
+// The Left() of start place m, 0..kStarPlaces - 1; the places divide the screen width evenly.
+float StarPlace(const Platform& platform, int m)
+{
+    return static_cast<float>(RoundHalfEven(static_cast<double>(m) * platform.ScreenWidth()) / kStarPlaces);
+}
+
+// The screen can become narrower while a sprite is on it. A visible sprite past `rightmost`, the
+// largest Left() it may have on the present screen, is put back there. A negative `rightmost`
+// means that the sprite does not fit at all, and then it stays where it is.
+void KeepOnScreen(Element& sprite, float rightmost)
+{
+    if (!sprite.Visible() || rightmost < 0) return;
+    if (sprite.Left() > rightmost) sprite.SetLeft(rightmost);
+}
 
 // A band is a filled box 16 x 4 pixels whose top moves 2 pixels per tick.
 void DrawBand(Element& star, int step, Colour colour)
@@ -30,12 +46,15 @@
 void AnimateShootingStar(Program& p, int32_t scene)
 {
     Element& star = p.picSUN(2);
+    // A star already falling goes no further right than the last place a new one could start at.
+    KeepOnScreen(star, StarPlace(p.platform, kStarPlaces - 1));
+
     if (scene == kSceneNight && p.StarStep == 0) {
         const int k = static_cast<int>(p.platform.Random() * 90);
         if (k < 3) {
             ApplyRegion(p, region::kStreakFirst + k, star);
-            const int m = static_cast<int>(p.platform.Random() * 10);
-            star.SetLeft(static_cast<float>(RoundHalfEven(static_cast<double>(m) * p.platform.ScreenWidth()) / 10));
+            const int m = static_cast<int>(p.platform.Random() * kStarPlaces);
+            star.SetLeft(StarPlace(p.platform, m));
             star.SetTop(0);
             star.SetVisible(true);
             p.StarStep = 1;
@@ -59,7 +78,11 @@
 void AnimateWalker(Program& p, int32_t scene)
 {
     Element& walker = p.picSUN(3);
-    const float screen = p.platform.ScreenWidth();
+    const float rightmost = p.platform.ScreenWidth() - walker.Width();
+    // Done on every call, not just while walking: between bursts the walker stands where it
+    // stopped, and its next burst has to begin on the screen.
+    KeepOnScreen(walker, rightmost);
+
     if (scene == kSceneDay && p.WalkerSteps == 0) {
         const int k = static_cast<int>(p.platform.Random() * 15);
         if (k < 2) {
@@ -70,7 +93,7 @@
             if (!walker.Visible()) {
                 // A new walker enters at the edge it walks away from: from the right when heading
                 // left.
-                walker.SetLeft(p.WalkerDirection == -1 ? screen - walker.Width() : 0.0f);
+                walker.SetLeft(p.WalkerDirection == -1 ? rightmost : 0.0f);
                 walker.SetVisible(true);
             }
             walker.SetTop(kWalkerTopPixels * p.platform.TwipsPerPixelY());
@@ -80,7 +103,6 @@
     if (p.WalkerSteps != 0) {
         const float left = walker.Left() + static_cast<float>(p.WalkerDirection) * p.platform.TwipsPerPixelX();
         walker.SetLeft(left);
-        const float rightmost = screen - walker.Width();
         // Leaving 0..screen minus width ends the burst at once, whatever steps remain.
         if (walker.Left() < 0 || walker.Left() > rightmost) {
             walker.SetVisible(false);
